When two CAutoProgressUpdate objects run at the same time, both write to the one installed progress display. Their messages and elapsed times alternate. When either one ends, the display is told that the operation is over although the other is still working. A user then sees a flickering line that is cleared too early.

While several updaters run, the display should show only the one whose thread began last. When that one ends, the display should return promptly to the one before it. The display should be told that all is over only when no updater is left. A single updater must behave as it does today.

The display is one shared object: `Installed` holds a single `m_display` and a mutex, and `show()` locks that mutex and calls the function. The mutex guarantees that two calls never overlap, but it does not decide who may call. Every updater thread passes its own message, the fraction and its own elapsed seconds to `show()`, so with two threads the calls simply interleave.

The end of `run()` is the worse half of the problem. It calls `orv::show(QString(), -1.0, seconds())` unconditionally, and `ProgressDisplay.h` defines a null message as the sign that the operation is over and the display can be cleared. That is correct for one updater. With two, the first to finish makes a claim that is false for the other, which is still inside its loop.

Take an updater A with the message "first" and an updater B with the message "second" that starts a moment later. Today the display receives "first", then "second", then "first" again as soon as A's wait runs out, and so on, with the seconds jumping between A's larger value and B's smaller one. If B stops two seconds after A began, the display receives a null message with fraction -1.0, and A's next turn brings "first" back onto a cleared display.

With the new lines the same run gives "first" until B's thread enters, and then only "second" with B's seconds. When B stops there is no null message. A is woken and calls the display with "first" and about 2.0 seconds, because its own timer has been running the whole time. Only when A stops does the display get the null message, with -1.0 and A's elapsed seconds.

To decide this I need to know which updaters are running and in which order they began. A vector of pointers in `Installed`, guarded by the mutex that already guards the display, is enough: `enter()` appends, `leave()` removes, and the last element has the display. A mere counter would fix the early null message but not the alternation, because it cannot say whose turn it is. A single "current" pointer would not do either, since it forgets whom to return to.

The registration belongs in `run()` and not in the constructor, because an object can exist and hold a message without its thread being started, and such an object must not claim the display. The consequence is that the order is the order in which the threads reach `enter()`. Two updaters started back to back could therefore enter in either order. For an operation that starts another one some time later, which is the case that matters, the order is the expected one. I put `enter()` after `timer.start()`, since it may have to wait for a display call under way in another thread and that time should still count as elapsed.

Leaving and sending the null message have to happen under one lock. If the removal and the final call were separate, a new updater could enter and show its first message in between, and the late null message would wipe it. In `leave()` both happen with the mutex held, so a newcomer either is already in the vector, and then no null message goes out, or it enters afterwards and shows its message on the cleared display.

An updater need not end in the reverse order of the starts. If A stops while B still has the display, A is removed from the front of the vector, nothing is shown and nobody is woken, because the owner has not changed. This is why `leave()` checks whether the leaving updater was the last element before it erases it, and uses `std::find` instead of a plain `pop_back()`.

When the owner does leave, the previous updater may be in the middle of `m_wake.wait()`, so the finished operation's message would stay for up to one interval. Calling the display for A from B's thread would be quicker still, but the display is promised to be called on the updater's own thread. So B sets A's `m_bChanged` and wakes it. The loop clears that flag before it calls `show()` and tests it again before it waits. A signal that arrives between A's suppressed `show()` and its wait is therefore not lost.

Touching another updater from B's thread raises two questions, lifetime and lock order. The pointer stays valid because the next updater can only finish `run()` through `leave()`, which needs the mutex that B is holding, and the destructor stops the thread and waits for it. As for the order, the wake-up takes the display mutex first and the updater's `m_mutex` second. `run()` releases its own `m_mutex` before both `show()` and `leave()`, so it never takes the two in the opposite order. The wake-up is a lambda in `run()` because the members are private to the class and the header stays as it is.

I leave the waiting updaters on their normal interval instead of letting them sleep until their turn. They compute a fraction that is thrown away, which is cheap, and the loop keeps one form for both situations. Installing another display also needs no extra care, since the vector is independent of `m_display` and the owner's next call goes to whatever is installed then. The comment in `ProgressDisplay.h` that every updater calls the display several times a second now holds only for the one that has it, which is worth rewording when that header is next touched.

For a single updater the vector holds one element, so `show()` always passes its check and `leave()` always finds the vector empty and sends the same null message as before. A display that calls `stop()` on its own updater, as an existing test does, is still fine, because `stop()` does not call `enter()`, `show()` or `leave()` and the updater removes itself on the normal way out. New tests should start a second updater once the first has been shown, and check that only the second message arrives until it stops. They should then check that the first message returns without a null message in between, and that exactly one null message comes at the very end. Another case should stop the earlier updater first and expect the later one to carry on undisturbed.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
 
@@ -19,12 +20,22 @@
 {
     QMutex m_mutex;
     ProgressDisplay m_display;
+    // The updaters whose threads are at work, in the order in which they began. The last one has the display, the
+    // others are silent until it is their turn again.
+    std::vector<CAutoProgressUpdate*> m_updaters;
 };
 
 Installed& installed()
 {
     static auto* const pInstalled = new Installed;
     return *pInstalled;
+}
+
+// Gives the display to this updater, until it leaves or a later one enters.
+void enter(CAutoProgressUpdate* pUpdater)
+{
+    QMutexLocker lock(&installed().m_mutex);
+    installed().m_updaters.push_back(pUpdater);
 }
 
 double fractionDone()
@@ -36,11 +47,38 @@
     return std::clamp(static_cast<double>(state.m_nStep) / state.m_nSteps, 0.0, 1.0);
 }
 
-void show(const QString& strMessage, double dFraction, double dSeconds)
+// Only between enter() and leave() of the updater. Does nothing while a later updater has the display.
+void show(const CAutoProgressUpdate* pUpdater, const QString& strMessage, double dFraction, double dSeconds)
 {
     QMutexLocker lock(&installed().m_mutex);
+    if (installed().m_updaters.back() != pUpdater) {
+        return;
+    }
     if (installed().m_display) {
         installed().m_display(strMessage, dFraction, dSeconds);
+    }
+}
+
+// Ends the turn of the updater. The display hears that all is over only from the last one to leave. Otherwise, if the
+// updater had the display, wake is called with the one that has it now.
+template <typename Wake>
+void leave(CAutoProgressUpdate* pUpdater, double dSeconds, Wake wake)
+{
+    // Held to the end: a newcomer must not show its message before the display is cleared, and the updater to wake
+    // can't leave, and so can't be destroyed, meanwhile.
+    QMutexLocker lock(&installed().m_mutex);
+    auto& updaters = installed().m_updaters;
+    const bool bHadDisplay = updaters.back() == pUpdater;
+    // Not always the last one: an earlier operation may end before a later one.
+    updaters.erase(std::find(updaters.begin(), updaters.end(), pUpdater));
+    if (!updaters.empty()) {
+        if (bHadDisplay) {
+            wake(*updaters.back());
+        }
+        return;
+    }
+    if (installed().m_display) {
+        installed().m_display(QString(), -1.0, dSeconds);
     }
 }
 
@@ -102,6 +140,8 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // After the start of the timer: this may have to wait for a call of the display.
+    orv::enter(this);
     const auto seconds = [&timer] { return static_cast<double>(timer.elapsed()) / 1000.0; };
     QMutexLocker lock(&m_mutex);
     while (!m_bStop) {
@@ -109,12 +149,17 @@
         const QString message = m_strMessage.isNull() ? QString(QLatin1String("")) : m_strMessage;
         m_bChanged = false;
         lock.unlock();
-        orv::show(message, orv::fractionDone(), seconds());
+        orv::show(this, message, orv::fractionDone(), seconds());
         lock.relock();
         if (!m_bStop && !m_bChanged) {
             m_wake.wait(&m_mutex, orv::intervalMilliseconds);
         }
     }
     lock.unlock();
-    orv::show(QString(), -1.0, seconds());
+    // The next in turn shows its message on its own thread, and at once instead of after its interval.
+    orv::leave(this, seconds(), [](CAutoProgressUpdate& next) {
+        QMutexLocker nextLock(&next.m_mutex);
+        next.m_bChanged = true;
+        next.m_wake.wakeAll();
+    });
 }
